A channel request that is overtaken or refused leaves traces behind. If another channel is chosen during the pause of a running switch, the later channel plays but the channel label ends up with the earlier one's title. A dropped or command-line file that is overtaken this way, or refused because a recording is running, stays pending, and a later Open command plays it instead of asking for a file.

The label should name the entry selected last. A file whose opening was overtaken or refused should be forgotten, and Open given during such a pause should ask for a file.

SelectChannelNow stores `index` in `channelSelectorIndex`, calls goplaymrl when the request needs a switch, and then sets the channel label from `channelTitles[index]`. That last step assumes that the selection is still `index` when goplaymrl returns. The assumption fails because a switch contains a pause that processes messages, and `switchPausing` is documented in PlayerState as the phase before the switch reads the selection. A second selection can therefore arrive in that pause and change `channelSelectorIndex`.

Take "News" at index 3 and "Sport" at index 5. The user chooses 3, and during the pause chooses 5. The inner call sets the selector to 5 and the label to "Sport", and the running switch should then read 5 and play it. When goplaymrl returns to the outer call, `index` is still 3 there, so the present code writes "News" over "Sport". If the label is taken from `channelSelectorIndex` after goplaymrl returns, the outer call writes "Sport". Without an overtaking selection, the selector still equals `index`, so the label is the same as today.

The second trace is `pendingAddress`. DropFile and FirstPlayback put a file there and select entry 0, and PlayerState says that the next switch to the pseudo-channel consumes it. When the user picks channel 3 during the pause of that switch, the switch no longer goes to the pseudo-channel, so "C:\a.ts" remains in `pendingAddress`. A later Open command then finds it and plays a file that the user has already abandoned. The same happens without any pause when a file is dropped during a recording: SelectChannelNow returns at its `st.recording` test, and DropFile clears the address only when the file does not exist.

The two cases need different handling. An overtaken address is best cleared in SelectChannelNow, when `switchPausing` is set and the new request itself asks for a switch. This also covers Open given during the pause of a dropped file's switch. Today such an Open would join that switch and get the dropped file, whereas with an empty address the pseudo-channel should ask for one. I keep the condition `index != 0 || sender == Sender::MainWindow` for this clearing too, because selecting entry 0 from another control only moves the selection and should not discard a file about to be opened.

For the refused case I considered clearing the address at the `st.recording` test, but `pendingAddress` is shared state, and the recording code may use it for its own switch. A refused click must not take that address away. The code that sets the address should therefore clean it up. A small helper sets it, selects entry 0 as MainWindow and clears it afterwards, and both DropFile and FirstPlayback use it.

Clearing after SelectChannel is safe only if the switch has already ended by then. Both callers run inside RunPlayerCommand, which holds back commands arriving in a pause until the command under way has ended. By the time their lambdas run, no pause is active, so the nested SelectChannel should run immediately instead of being queued. In the normal case the switch has already consumed the address, and the extra clear changes nothing.

DropFile still takes the text up to the first carriage return and checks that the file exists before it selects anything. For a missing file it still clears `pendingAddress`, as it does now. The difference is that the address goes into the shared field only after the check has passed. FirstPlayback without a file keeps selecting the configured channel with Sender::None. The title lookup moves into its own function, which returns an empty string for an index below 0 or past the titles. The lower bound matters now, because the label uses the selector's current value instead of an `index` that has already been checked.

Tests should use a host whose WaitForMessages issues a second selection once. With 3 overtaken by 5, the last label should be the title of 5. With a dropped file overtaken by 3, `pendingAddress` should be empty afterwards, and a following OpenCommand should reach AskOpenFile. A drop with `recording` set should leave the selection alone and `pendingAddress` empty. Open during a drop's pause should also reach AskOpenFile, while an undisturbed drop should still play its file.

@@ -15,6 +15,12 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == s) return static_cast<int>(i);
   return -1;
+}
+
+// The title of a list entry; "" for an index that has none.
+static std::string TitleAt(const PlayerState& st, int index) {
+  if (index < 0 || index >= static_cast<int>(st.channelTitles.size())) return std::string();
+  return st.channelTitles[index];
 }
 
 static void SwitchChannel(PlayerState& st, Sender sender) {
@@ -117,8 +123,15 @@
   if (st.recording) return;
   if (index < 0 || index >= ChannelCount(st)) return;
   st.channelSelectorIndex = index;
-  if (index != 0 || sender == Sender::MainWindow) goplaymrl(st, sender);
-  if (st.host) st.host->SetChannelLabel(st.channelTitles.size() > static_cast<size_t>(index) ? st.channelTitles[index] : "");
+  const bool switches = index != 0 || sender == Sender::MainWindow;
+  // A switch asked for inside the pause of a running one takes its place, and
+  // the address that one was to open is given up: a channel needs none, and
+  // the Open command asks for a file of its own.
+  if (switches && st.switchPausing) st.pendingAddress.clear();
+  if (switches) goplaymrl(st, sender);
+  // The pause of this switch may have brought a later selection, which the
+  // switch then followed: the label names that one, not `index`.
+  if (st.host) st.host->SetChannelLabel(TitleAt(st, st.channelSelectorIndex));
 }
 
 void SelectChannel(PlayerState& st, int index, Sender sender) {
@@ -157,10 +170,20 @@
   SelectChannel(st, target, Sender::Control);
 }
 
+// Opens an address in the pseudo-channel; called inside a command, so the
+// switch has ended when SelectChannel returns. The address belongs to this
+// request alone: when the selection is refused (while recording) nothing reads
+// it, and it must not wait for some later Open command.
+static void OpenAddress(PlayerState& st, const std::string& address) {
+  st.pendingAddress = address;
+  SelectChannel(st, 0, Sender::MainWindow);
+  st.pendingAddress.clear();
+}
+
 void DropFile(PlayerState& st, const std::string& dropped) {
   RunPlayerCommand(st, [&st, dropped] {
-    st.pendingAddress = dropped.substr(0, dropped.find('\r'));
-    if (st.host && st.host->FileExists(st.pendingAddress)) SelectChannel(st, 0, Sender::MainWindow);
+    const std::string address = dropped.substr(0, dropped.find('\r'));
+    if (st.host && st.host->FileExists(address)) OpenAddress(st, address);
     else st.pendingAddress.clear();
   });
 }
@@ -173,12 +196,8 @@
 
 void FirstPlayback(PlayerState& st, const std::string& fileToOpen) {
   RunPlayerCommand(st, [&st, fileToOpen] {
-    if (!fileToOpen.empty()) {
-      st.pendingAddress = fileToOpen;
-      SelectChannel(st, 0, Sender::MainWindow);
-    } else {
-      SelectChannel(st, st.channelSelectorIndex, Sender::None);
-    }
+    if (!fileToOpen.empty()) OpenAddress(st, fileToOpen);
+    else SelectChannel(st, st.channelSelectorIndex, Sender::None);
   });
 }
 
